An enol or enolate whose C=C ends in a bare CH2, such as enolpyruvate without listed hydrogens, still reads as a methyl ketone. The end carbon has a single heavy-atom bond, so the enol step passes it over, and the molecule gets a CH3 and a C=O where the deposited lengths show C=C and a long C-O. Please have these ends recognised when the lengths and a flat carbonyl carbon support it. Acetates, acetamides and acetyl esters must keep their C=O, and so must methyl ketones whose C-C is not clearly double.

The enol step moves a double bond from a C=O to the neighbouring C-C when the carbon beside the carbonyl has no multiple bond. `IsBareCarbon` decides which carbons qualify, and today it returns false unless the degree is 2 or 3. Degree here counts listed bonds, so in a structure without hydrogens the CH2 at the end of an enol has degree 1. That carbon is rejected before any of its lengths are compared, and the hydrogen count later fills it up as a CH3.

Admitting degree 1 in `IsBareCarbon` is necessary but not enough. A later test for a stranded carbon is `HasTrigonalAngles`, and a carbon with one bond has no angle to measure. `KxOwnAngleHyb` gives 0 for fewer than two bonds, so that test would most likely refuse every terminal carbon. Skipping it without a replacement would be too lenient, because `IsFlatAcross` compares substituents on both ends and probably has nothing to compare when one end has none. A terminal carbon therefore needs evidence of its own, taken from the C-C length and from the carbonyl carbon.

For the length I want a tighter limit than `kDoubleSide`. That constant is 0.5, which its comment equates with 1.42 angstrom, and it works because angles and torsions back it up. A methyl drawn too close by a poor refinement has no such second check. I set the limit for one-bond carbons to 0.25 on the same scale, half as far from the double length, probably somewhere near 1.38 angstrom. This misses an end bond of 1.41, and I accept that: a missed enol leaves today's reading, while a wrong one turns a methyl ketone into something it is not.

The carbonyl carbon supplies the rest. It must have exactly three bonds and pass `KxIsFlatThreeBondCentre`, so that it is trigonal by its own coordinates. Its third neighbour must be a carbon. In an acetate, an acetamide or an ester, the C-O can be as long as an enolate's simply because of the hetero atom beside it, so the C-O length says nothing about an enol there. Requiring three bonds also excludes a ketene, whose middle carbon has two.

I considered putting the degree 1 case inside `HasTrigonalAngles`, but that function answers a question about a carbon's own angles, and its result is kept in `trigonal` for all of that carbon's neighbours. The new question depends on the particular carbonyl carbon and bond, so a separate helper, `IsTerminalEnol`, called in that branch is clearer. The tests around it still apply to both kinds of carbon: the C-C must look more double than the C-O, and the C-O must be longer than `kPlainCarbonyl`.

Take an enolpyruvate with a C-C of 1.34, a C-O of 1.30 and a flat central carbon bonded to the carboxyl carbon. Under the present lines the end carbon has degree 1, `IsBareCarbon` returns false, and the C=O stays. Under the new lines 1.34 should lie well below the 0.25 limit, the third neighbour is a carbon, and 1.30 exceeds 1.235, so a move is recorded and the C-C becomes the double bond. Take instead an acetate with a badly short C-C of 1.35 and a C-O of 1.25. It keeps its C=O today because of the degree, and it keeps it afterwards because the third neighbour is an oxygen.

`IsBareCarbon` is also what the move loop should ask again before changing an order, so widening it in one place probably covers both uses. Carbons of two or three bonds still go through `HasTrigonalAngles` as before. `KxAssignEnolDoubles` keeps its signature, so its call in `bond_orders.cpp` needs no change; the visible difference is the bond orders of molecules with such an end.

Tests should pin down the enolpyruvate case, the short acetate, and an ordinary methyl ketone with a C-C near 1.50. A further case should keep the lengths of the first but lift the central carbon out of the plane of its neighbours, and expect the C=O to stay. Finally, an enol whose carbon has two heavy-atom bonds should give the same orders as it does now.

@@ -1,6 +1,8 @@
 // Enols and enolates whose C=C the earlier rules gave to the C-O: the carbon
 // beside it was left without a double bond, and would read as an sp3 CH
-// (or CH2) where its coordinates are flat.
+// (or CH2) where its coordinates are flat. One at the end of a chain (an
+// enolpyruvate's CH2) would read as a CH3: it has no angles of its own, and
+// its C-C and the carbonyl carbon are judged more strictly instead.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,11 @@
 // enolate C=C the rules missed are 1.33 to 1.41.
 constexpr double kDoubleSide = 0.5;
 
+// The same for a carbon of one bond, half as far from the double length: no
+// angle or torsion of its own backs the length up, and a poor refinement can
+// draw a methyl in too.
+constexpr double kTerminalDoubleSide = 0.25;
+
 // Length (angstrom) up to which a C-O is a plain C=O: a ketone's, an acid's
 // or an ester's, 1.20 to 1.23 angstrom, as deposited ligands hold them
 // beside a carbon that a poor refinement left flat on a short C-C. An
@@ -31,12 +38,12 @@
 // of the enols missed stay within 16).
 constexpr double kOffPlane = 30.0 * std::numbers::pi / 180.0;
 
-// A neutral carbon of two or three bonds without a multiple bond: one that
+// A neutral carbon of one to three bonds without a multiple bond: one that
 // the hydrogen count fills up.
 bool IsBareCarbon(const OrderState& s, const KxAtomBase* a) {
   if (s.Z(a) != 6) return false;
   const unsigned int deg = s.Degree(a);
-  if (deg != 2 && deg != 3) return false;
+  if (deg < 1 || deg > 3) return false;
   bool multiple = false;
   s.ForEachBond(a, [&](const KxBondBase* bond) { multiple = multiple || s.Order(bond) > 1; });
   return !multiple && a->GetFormalCharge() == 0;
@@ -80,6 +87,21 @@
     });
   });
   return flat;
+}
+
+// Whether a carbon of one bond, which has no angles to ask, ends an enol or
+// enolate at the carbonyl carbon `x`: the C-C is plainly double, and `x` lies
+// flat between `a`, its oxygen and another carbon. An acid, an ester or an
+// amide has a hetero atom in that third place, which makes its C-O as long as
+// an enolate's without any enol.
+bool IsTerminalEnol(const OrderState& s, const KxAtomBase* a, const KxAtomBase* x, double alkeneLike) {
+  if (!(alkeneLike < kTerminalDoubleSide) || s.Degree(x) != 3) return false;
+  bool otherCarbon = false;
+  s.ForEachBond(x, [&](const KxBondBase* bond) {
+    const KxAtomBase* n = s.Nbr(bond, x);
+    otherCarbon = otherCarbon || (n && n != a && s.Z(n) == 6);
+  });
+  return otherCarbon && KxIsFlatThreeBondCentre(s.mol, x);
 }
 
 struct EnolMove {
@@ -146,8 +168,12 @@
       if (!(alkeneLike < kDoubleSide)) return;
       const double carbonylLike = KxSingleLikeness(s, carbonyl);
       if (!(alkeneLike < carbonylLike)) return;
-      if (trigonal < 0) trigonal = HasTrigonalAngles(s, a);
-      if (!trigonal) return;
+      if (s.Degree(a) == 1) {
+        if (!IsTerminalEnol(s, a, x, alkeneLike)) return;
+      } else {
+        if (trigonal < 0) trigonal = HasTrigonalAngles(s, a);
+        if (!trigonal) return;
+      }
       const KxAtomBase* o = s.Nbr(carbonyl, x);
       if (!(KxGetDistance2(s.mol, x, o) > kPlainCarbonyl * kPlainCarbonyl) || !IsFlatAcross(s, a, x)) return;
       moves.push_back({a, bond, carbonyl, alkeneLike, carbonylLike});
